The tests that compare the 256-bit sums with the 128-bit ones read packed 8-bit pixels one point per call. The pyramid also offers a read of many points on one level and a read of two points on two levels. Both are documented to give what the single read gives, but these tests call neither, so a wrong bit in either would pass here. Please cover both: with the wide sums on and with them off, their results must match the single read's bit for bit, including where windows cross tile edges.

`ExpectSameBits` fills `wide` and `narrow` by calling `gauss_pyramid_sample4_rgba` once per point, first with the wide sums allowed and then with them refused, and compares 16 bytes per point. That settles the matter for the single read. The header declares two more ways into the same kind of pixel: `gauss_pyramid_sample4_run`, which takes arrays of coordinates for one level, and `gauss_pyramid_sample4_pair`, which takes one point on each of two levels. `ExpectSameBits` calls neither of them.

The header is explicit about what they owe. A run gives `c[i]` as `gauss_pyramid_sample4_rgba` gives it for `(x[i], y[i])`, looking up once what the level asks of every read, and a pair is two of the single reads in one call. The run therefore probably has its own setup and loop, and the pair may have its own route too. Either could choose the sums differently from the single read, and the present comparison would still pass.

For the run, the cheapest good place is inside `ExpectSameBits`, because it already holds the points and the single reads' results under both settings. I add a helper, `ExpectRunGives`, which splits the points into x and y arrays, makes one run call and compares each colour with the expected one. It is called with `wide` while the wide sums are on and with `narrow` while they are off. Each caller of `ExpectSameBits` then gets the run check for its own points, with no second list of coordinates to maintain.

Take two points, (511.9, 200.3) and (300.3, 100.1). Today each setting makes two single calls, and the eight floats in `wide` are compared with the eight in `narrow`. If a run swapped its two colours, nothing would fail, because no run is made. With the helper, a run call with n equal to 2 fills eight floats in `got`, and its first four are compared with the single read of (511.9, 200.3). Swapped colours that differ fail at the first point, and the message names its coordinates.

The pair does not fit that function, which takes a single `level`, while the interesting pair has two. I give it a test of its own on levels 0 and 1, filled with different noise so that a read from the wrong level shows. Each point on level 0 is paired with half its coordinates on level 1, much as a trilinear read would do. I also ask for the same two points in the opposite order, since an implementation might treat its first and second arguments differently.

The coordinates are chosen so that the two windows of a pair do not always take the same path. Tiles are 512 pixels wide. At x = 511.9 the five columns on level 0 are 510 to 514, which cross a tile edge, while on level 1 x is 255.95 and the columns 254 to 258 stay inside a tile. At x = 1020.2 it is the other way round: columns 1018 to 1022 lie in one tile on level 0, but on level 1 x is 510.1 and the window reaches column 512. A pair call that decides for both windows from one of them would be caught by these inputs.

The switch for the wide sums is process-wide, so the order of failure matters. A fatal assertion in `ExpectRunGives` returns from the helper alone, and `ExpectSameBits` still goes on to allow the wide sums again after its narrow reads. In the pair test I use `EXPECT_EQ` for the colours, so that a mismatch does not leave the loop while the sums are off, and the test ends by allowing them again.

I compare bytes with `std::memcmp` as the existing check does, with no tolerance, because the documented promise is the same value and not a close one. I leave the single-read comparison as it is, since both new checks rest on it. The comment above `ExpectSameBits` says every point is read twice, which stops being true, so it has to mention the run as well.

@@ -15,15 +15,33 @@
   float x, y;
 };
 
-// Every point read twice, through the wide and the 128-bit sums; the
-// bits must agree.
+// All the points in one run call, with the sums now in use: the bits must
+// be those in `want`, which the single reads gave.
+void ExpectRunGives(const PyramidDescriptor* p, int32_t level, const std::vector<Point>& points,
+                    const std::vector<float>& want, const char* what) {
+  std::vector<float> x, y, got(points.size() * 4);
+  for (const Point& q : points) {
+    x.push_back(q.x);
+    y.push_back(q.y);
+  }
+  gauss_pyramid_sample4_run(p, level, x.data(), y.data(), int32_t(points.size()),
+                            reinterpret_cast<float(*)[4]>(got.data()));
+  for (size_t i = 0; i < points.size(); ++i)
+    ASSERT_EQ(std::memcmp(&got[4 * i], &want[4 * i], 16), 0)
+        << what << ", run at " << x[i] << ", " << y[i] << ": " << got[4 * i] << " against " << want[4 * i];
+}
+
+// Every point read through the wide and the 128-bit sums, one a call and
+// all in a run; the bits must agree.
 void ExpectSameBits(const PyramidDescriptor* p, int32_t level, const std::vector<Point>& points, const char* what) {
   std::vector<float> wide(points.size() * 4), narrow(points.size() * 4);
   ASSERT_TRUE(gauss_pyramid_allow_wide_sums(true));
   for (size_t i = 0; i < points.size(); ++i) gauss_pyramid_sample4_rgba(p, level, points[i].x, points[i].y, &wide[4 * i]);
+  ExpectRunGives(p, level, points, wide, what);
   ASSERT_FALSE(gauss_pyramid_allow_wide_sums(false));
   for (size_t i = 0; i < points.size(); ++i)
     gauss_pyramid_sample4_rgba(p, level, points[i].x, points[i].y, &narrow[4 * i]);
+  ExpectRunGives(p, level, points, narrow, what);
   gauss_pyramid_allow_wide_sums(true);
   for (size_t i = 0; i < points.size(); ++i)
     ASSERT_EQ(std::memcmp(&wide[4 * i], &narrow[4 * i], 16), 0)
@@ -89,6 +107,33 @@
   }
 }
 
+// Two levels in one call, in either order: each point gets the bits of its
+// single read, with the wide sums and without. At some points one window
+// lies inside a tile while the other crosses an edge.
+TEST_F(FilteredWide, PairReadsGiveTheSingleReadsBits) {
+  auto s = MakeSamplingPyramid(1030, 530, PyramidDataKind_Packed8, 1, 3, FilterKernel_WindowedSinc);
+  ASSERT_TRUE(s);
+  for (const int32_t level : {0, 1})
+    FillLevel(&s->pyramid, level, [&](int32_t x, int32_t y, float c[4]) {
+      const uint32_t n = SamplingNoise(x, y, 11 + level);
+      for (int k = 0; k < 4; ++k) c[k] = float((n >> (8 * k)) & 255u);
+    });
+  for (const bool allow : {true, false}) {
+    ASSERT_EQ(gauss_pyramid_allow_wide_sums(allow), allow);
+    for (const float x : {-0.5f, 300.3f, 511.9f, 1020.2f, 1029.5f})
+      for (const float y : {-0.5f, 200.3f, 510.5f, 529.5f}) {
+        float want[2][4], got[2][4], swapped[2][4];
+        gauss_pyramid_sample4_rgba(&s->pyramid, 0, x, y, want[0]);
+        gauss_pyramid_sample4_rgba(&s->pyramid, 1, x / 2.0f, y / 2.0f, want[1]);
+        gauss_pyramid_sample4_pair(&s->pyramid, 0, x, y, got[0], 1, x / 2.0f, y / 2.0f, got[1]);
+        gauss_pyramid_sample4_pair(&s->pyramid, 1, x / 2.0f, y / 2.0f, swapped[1], 0, x, y, swapped[0]);
+        EXPECT_EQ(std::memcmp(got, want, sizeof got), 0) << "at " << x << ", " << y << ", wide " << allow;
+        EXPECT_EQ(std::memcmp(swapped, want, sizeof swapped), 0) << "swapped at " << x << ", " << y << ", wide " << allow;
+      }
+  }
+  gauss_pyramid_allow_wide_sums(true);
+}
+
 // The float read through the pyramid: every channel in its lane, and
 // windows across each kind of edge.
 TEST_F(FilteredWide, FloatReadsGiveTheNarrowSumsBits) {
